When the engine variables are assigned from another table, or the global variables from another table of globals, a value that cannot be copied leaves the target half filled with its old contents gone. Its update also stays open. A value that fails to copy should raise its error with the target's definitions and values as they were. No failure while filling the table should leave its update open.

`TEngineVariables::Assign` opens an update with `BeginUpdate`, clears the table and then calls `transfer.Value` for each source entry as it adds it. If that call throws, `EndUpdate` is never reached and the old entries are already gone. The open update is the worse effect: the single change event comes from that pair, so later changes to the same table would probably go unreported. `TGlobalVariables::Assign` has a second gap. It replaces the definitions first and only then transfers the values from the source engine's global context, so a failure there leaves new definitions with only some of their values.

Suppose the target holds "x" and "y", and the source holds "a", "b" and "c", where the value of "b" cannot be copied. Today the table is cleared, "a" goes in, the exception leaves the function, and the target holds "a" alone inside an open update. If all values are transferred before `BeginUpdate`, the same exception reaches the caller while the target still holds "x" and "y", and no update has been opened. For globals, suppose the definitions copy cleanly but the second of two bindings fails. Today the definitions are already replaced and one value is in the context. With the bindings transferred first, neither the definitions nor the context have been touched when the exception is raised.

Closing the update on failure would be the smaller fix, but it would still lose the old contents. Restoring a saved copy of the table would mean further additions on the error path, which can fail themselves. Transferring first needs only a temporary vector. I still want a `catch` around `Clear` and the `RawAdd` loop, because either of them could throw, for example when memory runs out. In that case the table may be partly filled, so it calls `EndUpdate` and rethrows. The change event is right there, since the contents may have changed.

For the bindings I keep names together with values rather than reading the names again by position afterwards. `TGlobalVariables::Clear` empties the engine's context along with the table, so if both tables belonged to one engine, the source bindings would be gone by the time they were needed. With the names held alongside, the copied values go in even then. On success between two engines, the definitions still go in before the values, in the same order, and the table's `Assign` still ends with one `EndUpdate`. A global table that is given another kind of table still goes to `TValueHashTable::Assign`, which I leave alone.

A test should assign from a source with one value that cannot be transferred, then check that the exception arrives, that the old entries remain, and that a later change to the table still raises its event. For globals it should do the same with a failing binding and compare both the definitions and the context values. Which kind of value makes `transfer.Value` throw still has to be checked. A plain successful assignment should also be pinned to a single change event.

@@ -197,11 +197,22 @@
 void TEngineVariables::Assign(const TValueHashTable& source) {
   if (&source == this) return;
   const TTransfer transfer(*engine_, TTransfer::tlHomeModule);
+  // All values are transferred before anything changes here, so one that cannot be copied raises
+  // while the table still has its old contents.
+  std::vector<IKBValue> values;
+  values.reserve(static_cast<size_t>(source.GetCount()));
+  for (int i = 0; i < source.GetCount(); ++i) values.push_back(transfer.Value(source.GetValue(i)));
   // Clear and every RawAdd happen between BeginUpdate and EndUpdate, which is where the single
   // change event at the end comes from.
   BeginUpdate();
-  Clear();
-  for (int i = 0; i < source.GetCount(); ++i) RawAdd(source.GetKey(i), transfer.Value(source.GetValue(i)));
+  try {
+    Clear();
+    for (int i = 0; i < source.GetCount(); ++i) RawAdd(source.GetKey(i), values[static_cast<size_t>(i)]);
+  } catch (...) {
+    // The contents may have changed by now, and the update must not stay open.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -212,15 +223,19 @@
   if (other == nullptr) return TValueHashTable::Assign(source);
   // Assigning the table to itself would clear the values it is about to copy.
   if (other == this) return;
+  const TTransfer transfer(*GetEngine(), TTransfer::tlHomeModule);
+  // The bindings of the source engine's global context are transferred before the definitions are
+  // replaced, so a value that cannot be copied leaves definitions and context as they were.
+  const TBindings& bindings = other->GetEngine()->GetGlobalContext().GetBindings();
+  std::vector<std::pair<TKBText, IKBValue>> copies;
+  copies.reserve(static_cast<size_t>(bindings.GetCount()));
+  for (int i = 0; i < bindings.GetCount(); ++i) {
+    copies.emplace_back(bindings.Get(i).GetName(), transfer.Value(bindings.Get(i).GetValue()));
+  }
   TEngineVariables::Assign(source);
-  const TTransfer transfer(*GetEngine(), TTransfer::tlHomeModule);
-  // After the definitions, each binding of the source engine's global context is copied into this
-  // engine's context, its value transferred.
-  const TBindings& bindings = other->GetEngine()->GetGlobalContext().GetBindings();
+  // After the definitions, each transferred binding goes into this engine's context.
   TKBContext& context = GetEngine()->GetGlobalContext();
-  for (int i = 0; i < bindings.GetCount(); ++i) {
-    context.AddGlobalBinding(bindings.Get(i).GetName(), transfer.Value(bindings.Get(i).GetValue()));
-  }
+  for (const auto& [name, value] : copies) context.AddGlobalBinding(name, value);
 }
 
 // ---- Modules
